The waveshaper model writes out the same calculation more than once in several places. The two driven tables get their samples and guard entries through parallel lines, the two drive targets repeat one formula, the peak and trough corrections in variableTriangle repeat the same pair of terms with opposite signs, and render repeats the conversion from a driven input to a table index. A change to one copy can easily miss its twin, which would skew the sound without any error. State each of these four calculations once, and leave the tables, targets and rendered output exactly as they are.

Four calculations in this model come in pairs that have to agree, yet each one is written out by hand twice. The tables t1 and t2 are both sampled from xs with 513 points starting at index 1, and both then need entries 0 and 514 copied from their neighbours. driveA.target and driveB.target use the same fade and offset. The peak and the trough in variableTriangle receive the same two-sided correction with opposite signs. The two table reads in render both map a driven input to an index with the same 0.5 offset and the same factor of 512.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next adjustment. If somebody changes the 0.46 range for driveA only, or moves a guard index for t1 only, the code still compiles and the sound is merely a little off. The corner correction is the worst case, because the two copies differ in sign and use separate names, f and r, for the same kind of distance. A reader has to compare them term by term to see that they match.

I want each calculation to sit in a small local lambda next to the lines that use it. Each of the four is needed in a single function, so a lambda keeps the formula beside its explanation. Private member functions would mean new declarations in the class, which is more than this cleanup needs. Merging driveA and driveB, or the two tables, into arrays would also remove repetition, but it would rename members that other code may use, and the two stages do have different roles.

For the corner, the shared part takes a signed slope change and a distance in samples. The peak passes -magnitude with f, and the trough passes magnitude with phase / a after the phase has wrapped. Take w = 0.5 and a = 0.25, which make magnitude 1. If the phase lands at 0.5625 after passing the peak, f is 0.25. The present lines subtract about 0.0857 from first and about 0.0037 from second. The new lines add the negated products, which gives the same two values. If the phase wraps to 0.0625, the distance is again 0.25 and the same two amounts are added, before and after the change.

Two conditions around the corner must stay where they are. The test that std::fabs(f) is at most 1 applies to the peak only, because a moving width can put that corner more than a sample away, so it belongs at the peak's call and not inside the shared part. The low flag must also still update when the correction is skipped. In the wrap branch, low is set between the two additions today, but neither addition reads it, so setting it after both makes no difference.

The drive formula keeps its order of multiplication. Grouping r * r * r into one factor first would look tidier, but it could change the last bit of the result. With p[2] at 1 and r at 1 the target is 0.49, and with r at 0.5 it is 0.0875, under both the present and the new lines.

In render, the second lookup has to see lowPassState after the low-pass step, so the shared lookup takes its input and drive as arguments and captures nothing. An input of 1 with a drive of 0.49 gives an index of about 506.88, and an input of -1 gives about 5.12, as now. The remark that the polynomial suits a halved distance moves to the shared correction, because it holds for both corners.

The existing tests check the stored curves through curve, which probably would not notice a slip in t1, t2 or the oscillator. A useful test would pin t1 and t2 at indices 0, 256 and 512, check drive1 and drive2 after an update with equal p[2] and p[4], and compare a short render against values recorded beforehand. That render should include both a peak and a wrap, since a wrong sign would show up there.

@@ -59,12 +59,13 @@
                             0.30925f, 0.39964f, -0.90680f, -1.00069f};
         // The 513 samples start at index 1 with a copied guard on either side, which is why read
         // adds 1 to its index.
-        fillCurve(xs, y1, 9, -0.5f, 1.0f / 512.0f, t1 + 1, 513);
-        fillCurve(xs, y2, 9, -0.5f, 1.0f / 512.0f, t2 + 1, 513);
-        t1[0] = t1[1];
-        t2[0] = t2[1];
-        t1[514] = t1[513];
-        t2[514] = t2[513];
+        const auto fillDriven = [&xs](const float* knotY, float* table) {
+            fillCurve(xs, knotY, 9, -0.5f, 1.0f / 512.0f, table + 1, 513);
+            table[0] = table[1];
+            table[514] = table[513];
+        };
+        fillDriven(y1, t1);
+        fillDriven(y2, t2);
     }
 };
 
@@ -117,8 +118,9 @@
     const float r = fadeTerm(3.0f * m * keyFrequency / rate, 12.0f);
     // Full drive is 0.49, which maps an input of ±1 to indices 5..507 and stays inside the table.
     // High notes fall back to 0.03, a narrow stretch around the centre.
-    driveA.target = 0.46f * p[2] * r * r * r + 0.03f;
-    driveB.target = 0.46f * p[4] * r * r * r + 0.03f;
+    const auto driveTarget = [r](float amount) { return 0.46f * amount * r * r * r + 0.03f; };
+    driveA.target = driveTarget(p[2]);
+    driveB.target = driveTarget(p[4]);
     mix.target = p[5] * p[5];
     width.target = 0.49f * p[1] + 0.5f;
     // As o drops to 0 the position moves to 2, the straight-line curve. The 3.9999 keeps the
@@ -138,26 +140,27 @@
     float first = 0.0f;
     float second = pending;
     float naive = 0.0f;
+    // Corrects the samples either side of a corner that lies `distance` samples behind the phase:
+    // a negative slope change lowers the peak, a positive one raises the trough. Halving the
+    // distance suits the polynomial, which falls from 0.1875 at 0 to 0 at 0.5, so a corner's
+    // effect ends one sample away.
+    const auto correctCorner = [&first, &second](float slopeChange, float distance) {
+        first += slopeChange * cornerPolynomial(distance * 0.5f);
+        second += slopeChange * cornerPolynomial((1.0f - distance) * 0.5f);
+    };
     // low differs when the phase passes the peak, but also when a moving width sweeps past the
     // phase. In that second case the corner can be more than a sample away, and the correction is
     // skipped while the flag still updates.
     if (low != (phase < w)) {
         const float f = (phase - w) / a;
-        if (std::fabs(f) <= 1.0f) {
-            // Halving the distance suits the polynomial, which falls from 0.1875 at 0 to 0 at 0.5,
-            // so a corner's effect ends one sample away. The peak is lowered here and the trough
-            // raised below, on the samples either side.
-            first -= magnitude * cornerPolynomial(f * 0.5f);
-            second -= magnitude * cornerPolynomial((1.0f - f) * 0.5f);
-        }
+        if (std::fabs(f) <= 1.0f)
+            correctCorner(-magnitude, f);
         low = phase < w;
     }
     if (phase >= 1.0f) {
         phase -= 1.0f;
-        const float r = phase / a;
-        first += magnitude * cornerPolynomial(r * 0.5f);
+        correctCorner(magnitude, phase / a);
         low = true;
-        second += magnitude * cornerPolynomial((1.0f - r) * 0.5f);
         naive = phase / w;
     } else {
         naive = phase < w ? phase / w : 1.0f - (phase - w) / (1.0f - w);
@@ -191,9 +194,13 @@
     };
     const float ca = at(c), cb = at(c + 1);
     const float s = ca + (cb - ca) * (tp - static_cast<float>(c));
-    const float y = WaveshaperTables::read(t.t1, (s * driveA.current + 0.5f) * 512.0f);
+    // The tables cover −0.5..0.5 with 512 steps, so a driven input of 0 reads index 256.
+    const auto driven = [](const float* table, float input, float drive) {
+        return WaveshaperTables::read(table, (input * drive + 0.5f) * 512.0f);
+    };
+    const float y = driven(t.t1, s, driveA.current);
     lowPassState += (y - lowPassState) * lowPass.current;
-    const float z = WaveshaperTables::read(t.t2, (lowPassState * driveB.current + 0.5f) * 512.0f);
+    const float z = driven(t.t2, lowPassState, driveB.current);
     // Equals −sin(π·w/2), which bends the triangle into a sine of inverted sign; at mix 0 this is
     // all that is heard.
     const float sine = sine1024(0.25f * w + 0.5f);
